When the SaveFileDialog test fails, its output says little about the cause. If the dialog lacks a part the test needs, the message does not say which part, and outcome checks for a name that was never typed fail as well. If the folder "shows" cannot be picked in the list, that is not reported at all. The remaining failures show bare booleans, a bare exec() result and paths or file lists that are hard to read. Make these failures state their cause and the values involved in readable text, without weakening any check.

The test runs each name through a real modal dialog. A zero-delay timer does the typing inside exec(), and the outcome is checked after exec() returns. What goes wrong inside the timer callback therefore has to be carried out to the checks, and at present it is not. When a widget lookup fails, the callback adds one failure, rejects the dialog and returns. The code after exec() then compares offered and open as if a name had been typed.

Take the first case, an empty name with no folder picked, and suppose the list view is not found. The present lines report "no name field, Save button or file list", which leaves four candidates. Then open is still false while c.written is null, so the check on open fails too and suggests that Return closed the dialog. Return was never pressed. For "show.vte" it is worse, because offered, which should be true, and the chosen path fail as well. One missing widget gives two extra failures that point at the dialog's rules for names.

The folder case has a quieter form of the same problem. The result of files->index() goes straight into setCurrentIndex() without a check. If that index were invalid, nothing would be picked, and the case would behave like the plain empty name. The likely symptom is that Save is not enabled where it should be, which reads as a fault in the dialog although the precondition is what failed.

I want one place that decides whether a case was really tried. A string called untried serves for this: it starts as "the dialog closed before a name was typed", the callback replaces it with a specific reason when it gives up, and it is cleared once the typing is done. After exec(), a non-empty untried becomes the only failure for that case, the dialog is deleted and the loop goes on to the next case. Starting with a reason instead of an empty string matters, because a dialog that closes before the callback runs must not count as a success.

A plain boolean next to the existing ADD_FAILURE in the callback would also suppress the follow-on failures. It would need a second message for a callback that never ran, though, and the two could drift apart. Using ASSERT macros in the lambda does not help either, since they return only from the lambda and the outer checks would still run. Skipping those checks loosens nothing: the case still fails through ADD_FAILURE, and the outcome of a name that was not typed says nothing about the dialog.

For the lookups I build the list of what is missing from the object names and types the test searches for. With no list view the message becomes "the dialog lacks: listView", and if two parts are absent both are named. The button box and its Save button are told apart, because a box without a Save button points to a different cause than no box at all. For the folder I check that the index is valid and that the list's current index equals it after setCurrentIndex(). The existing case expects Open to be offered for the picked folder, unlike the same empty name without one, so this precondition should already hold with the program as it stands.

The outcome checks keep their conditions and gain context. I record the text of the name field just before Return and add it to the checks on offered and open. For " show " a failure then shows the field's content in quotes, blanks included, next to the typed text that SCOPED_TRACE already prints. I deliberately do not assert that the two are equal. That would be a new claim about the toolkit's name field, and this work is about explaining failures.

The chosen path is compared as QString today. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character bytes. Comparing the toStdString() forms gives two legible paths, for example one ending in "show.VTE" and one ending in "show". An empty path stays equal to an empty path, which is what the refused names need. The bare number of result gets the words "exec() returned" in front of it, so a reader knows where it comes from.

The start and the end of the test need the same care. If the temporary directory is invalid, its errorString() gives the reason, and a failed mkdir() can name the directory it was tried in. The ASSERT on dialog should say that the dialog was deleted while it ran. The final comparison of the folder's content stays a comparison of string lists, with the entries joined into a readable line. A stray "show.VTE" is then visible by name beside "shows".

The table of cases and every expected value stay as they are, and so does the order of typing, reading the button and pressing Return. The only new requirement is that the folder is really picked, which that case depends on anyway. Since the test now leans more on std::string, which it already uses for the trace, I include the string header directly. No other file has to change, because the test uses only Qt and GoogleTest calls and what SaveFileDialog already declares.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using NS_Utilities::SaveFileDialog;
@@ -26,8 +28,9 @@
 TEST(SaveFileDialog, ANameOfBlanksOrOnlyTheExtensionIsRefusedAsAnEmptyOne)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shows")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shows")))
+        << "cannot make the folder \"shows\" in " << dir.path().toStdString();
     const struct {
         const char* typed;
         bool folderPicked;   // the folder "shows" picked in the list first
@@ -50,6 +53,9 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.folderPicked ? ", a folder picked" : ""));
         bool offered = false;
         bool open = false;
+        std::string held; // the text of the name field when Return is pressed
+        // Why the name was not tried; empty once it is typed.
+        std::string untried = "the dialog closed before a name was typed";
         QPointer<SaveFileDialog> dialog =
             new SaveFileDialog(nullptr, QStringLiteral("Save"), dir.path(), QStringLiteral("Editor File (*.VTE)"),
                                QStringLiteral(".VTE"));
@@ -59,13 +65,32 @@
             QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             auto* files = dialog->findChild<QFileSystemModel*>();
-            if (!field || !save || !list || !files) {
-                ADD_FAILURE() << "no name field, Save button or file list";
+            std::string missing;
+            if (!field)
+                missing += " fileNameEdit";
+            if (!buttons)
+                missing += " buttonBox";
+            else if (!save)
+                missing += " Save-button";
+            if (!list)
+                missing += " listView";
+            if (!files)
+                missing += " QFileSystemModel";
+            if (!missing.empty()) {
+                untried = "the dialog lacks:" + missing;
                 dialog->reject();
                 return;
             }
-            if (c.folderPicked)
-                list->setCurrentIndex(files->index(QDir(dir.path()).filePath(QStringLiteral("shows"))));
+            if (c.folderPicked) {
+                const QString shows = QDir(dir.path()).filePath(QStringLiteral("shows"));
+                const QModelIndex folder = files->index(shows);
+                list->setCurrentIndex(folder);
+                if (!folder.isValid() || list->currentIndex() != folder) {
+                    untried = "the list did not pick the folder " + shows.toStdString();
+                    dialog->reject();
+                    return;
+                }
+            }
             // Typed over a name, so that even an empty one is a change.
             QTest::keyClicks(field, QStringLiteral("x"));
             field->selectAll();
@@ -73,6 +98,8 @@
                 QTest::keyClicks(field, QString::fromLatin1(c.typed));
             else
                 QTest::keyClick(field, Qt::Key_Backspace);
+            untried.clear();
+            held = field->text().toStdString();
             offered = save->isEnabled();
             QTest::keyClick(field, Qt::Key_Return);
             open = dialog && dialog->isVisible();
@@ -80,16 +107,23 @@
                 dialog->reject();
         });
         const int result = dialog->exec();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(open, c.written == nullptr);
-        EXPECT_EQ(dialog->chosenPath(),
-                  c.written ? QDir(dir.path()).filePath(QString::fromLatin1(c.written)) : QString())
-            << result;
+        ASSERT_TRUE(dialog) << "the dialog was deleted while it ran";
+        if (!untried.empty()) {
+            // The checks below would only blame the dialog for a name it never got.
+            ADD_FAILURE() << untried;
+            delete dialog;
+            continue;
+        }
+        EXPECT_EQ(offered, c.offered) << "whether Save is enabled, the name field holding \"" << held << "\"";
+        EXPECT_EQ(open, c.written == nullptr)
+            << "whether Return leaves the dialog open, the name field holding \"" << held << "\"";
+        const QString expected = c.written ? QDir(dir.path()).filePath(QString::fromLatin1(c.written)) : QString();
+        EXPECT_EQ(dialog->chosenPath().toStdString(), expected.toStdString()) << "exec() returned " << result;
         delete dialog;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {QStringLiteral("shows")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList {QStringLiteral("shows")})
+        << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
